The two fake D-Bus services in the test support code answer calls, but they tell a client nothing about themselves. Asking either one for its introspection data yields an empty description of its own interface, so a client that relies on introspection, for example to connect to the signal sent when a notice is clicked, finds no such member. Both fakes should describe the methods they answer and the signal they emit, with argument names, types and directions. The description must agree with what the fakes really handle. Existing calls, replies and signals must stay as they are.

Both fakes derive from QDBusVirtualObject, which leaves two jobs to the subclass: handling messages and describing the object. The first job is done properly here. The second is not, because FakeResolved::introspect and FakeNotificationServer::introspect both return an empty QString. The fakes therefore work for a client that knows the interface by heart, and look blank to a client that asks first.

The path of an introspection call explains why the return value matters. Such a call arrives on the org.freedesktop.DBus.Introspectable interface, so the interface comparison at the top of each handleMessage rejects it and returns false. Qt then answers the call itself and asks the virtual object for its share of the XML through introspect. The share is empty today, so the reply carries at most what Qt adds on its own and says nothing about FlushCaches, Notify or ActionInvoked.

This matters most for the click signal. A QDBusInterface builds its meta-object from introspection data, and a string-based connect to ActionInvoked on that object needs the signal to be in the meta-object. With the present fake, that connect has nothing to attach to, although click sends a perfectly good signal. A real notification server normally describes itself, so the stand-in makes one reasonable client style untestable.

The quickest answer is to return a raw XML string from each introspect. I decide against it because the member names and the signature susssasa{sv}i already stand in the dispatch code. A second copy in XML, split into eight separate arg elements, could disagree with the first without anything failing to compile. A fake whose description lies is worse than one that is silent.

Instead I describe each member once, in a small table. A Member holds a name, the arguments it takes and the arguments it returns, and each Argument holds a name and a D-Bus type. FlushCaches, GetCapabilities, Notify and ActionInvoked each become one constant. The handleMessage functions, click and introspect all read these constants, so renaming a member in the table renames it in the dispatch and in the description together.

The Notify signature needs one more step, because the dispatch compares a whole signature while the description lists types one by one. I join the types of the incoming arguments in order with a helper, signatureOf. For s, u, s, s, s, as, a{sv} and i, the result is susssasa{sv}i, which is exactly the string that the present condition compares against. A Notify call with that signature is still accepted, and one that lacks the final i still falls through to false.

The order of that table is significant for a second reason. After the check, handleMessage reads Notify's arguments by position, for example index 1 for replacesID. The types in the table guarantee those positions only while the table and the reads agree. I say so in a comment beside the tables, since somebody who reorders the arguments there must look at the reads as well.

For the XML itself I use QXmlStreamWriter, which belongs to QtCore and takes care of quoting and closing tags. I do not start a document with it, because Qt expects introspect to return just the interface element and places that inside the node element of its own reply. An XML declaration in the middle of that reply would make it malformed. Each argument is written with an explicit start and end, so nesting does not depend on how the writer treats empty elements.

Two calls show the difference. If FakeResolved is asked to introspect its path, it returns an empty string under the present code. With the new code it returns an interface element named org.freedesktop.resolve1.Manager that contains one method, FlushCaches, without any arg children. That is correct, since the fake replies to FlushCaches with no values.

For FakeNotificationServer the present result is empty too. The new result is an interface element named org.freedesktop.Notifications with the methods GetCapabilities and Notify and the signal ActionInvoked. Notify has eight arg elements with direction in, from app_name of type s to expire_timeout of type i, and one with direction out, named id, of type u. ActionInvoked has two arguments, id of type u and action_key of type s, which match the uint and the string that click streams into the message. I mark signal arguments as out, which D-Bus permits and which fits a table that stores them under out.

I describe just what the fake answers. Real notification servers also offer methods such as CloseNotification, but handleMessage returns false for that one, and listing it would invite calls that end in an error. The capabilities do not affect the description either: body-markup is a value inside the GetCapabilities reply, so m_readsMarkup has no bearing on the interface's shape.

I am careful not to tighten the dispatch along the way. FlushCaches and GetCapabilities are matched by interface and member name without looking at the signature, and they stay that way, even though the table now knows that they take nothing. Checking it would turn calls that succeed today into errors, which is a separate decision. The path argument of introspect also stays unnamed and unused, because each fake describes a single object.

Existing callers should notice nothing. LinuxProtectionWatchTest plays clicks with server->click(id) and server->click(id + 100), and the signal keeps its path, interface, name and two arguments. The comment in FakeResolved::handleMessage does need care: it says that Qt answers an unhandled call with an error, which is not the case for introspection. I correct it to separate the two, and I extend the opening comment to mention the description.

A test for this should call Introspect over the bus on each fake and parse the reply, instead of comparing the text, so that formatting does not matter. It should pin down the interface name, the exact set of members, and for Notify the eight incoming types in order and the outgoing u. A second useful case connects to ActionInvoked through a QDBusInterface, plays a click, and checks the id and the string default. The introspection call must also leave flushes at 0 and notices empty, because it never reaches the recording code.

@@ -3,11 +3,13 @@
  * the constructor exports a virtual object and claims a well-known name, Qt hands incoming calls
  * to handleMessage, which records them in public members and sends the reply itself, and the
  * destructor gives up the name and then the object. A test reads the counters and lists once its
- * calls have been dispatched.
+ * calls have been dispatched. A client that introspects a fake gets the methods it answers and
+ * the signals it emits, written from the same tables that the dispatch uses.
  */
 #include "engine/ToolTestSupport.h"
 
 #include <QDBusArgument>
+#include <QXmlStreamWriter>
 
 #include <fstream>
 
@@ -18,6 +20,86 @@
 #include <unistd.h>
 
 namespace varnelle::test {
+
+namespace {
+
+// One argument of a D-Bus method or signal; the type is a D-Bus signature.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// A method with what it takes and returns, or a signal with what it carries in `out`.
+struct Member {
+    const char* name;
+    std::vector<Argument> in;
+    std::vector<Argument> out;
+};
+
+constexpr QLatin1String kManagerInterface("org.freedesktop.resolve1.Manager");
+const Member kFlushCaches{"FlushCaches", {}, {}};
+
+constexpr QLatin1String kNotificationsInterface("org.freedesktop.Notifications");
+const Member kGetCapabilities{"GetCapabilities", {}, {{"capabilities", "as"}}};
+// handleMessage reads these arguments by position, so their order here matters to it.
+const Member kNotify{"Notify",
+                     {{"app_name", "s"},
+                      {"replaces_id", "u"},
+                      {"app_icon", "s"},
+                      {"summary", "s"},
+                      {"body", "s"},
+                      {"actions", "as"},
+                      {"hints", "a{sv}"},
+                      {"expire_timeout", "i"}},
+                     {{"id", "u"}}};
+const Member kActionInvoked{"ActionInvoked", {}, {{"id", "u"}, {"action_key", "s"}}};
+
+QString signatureOf(const std::vector<Argument>& arguments)
+{
+    QString signature;
+    for (const auto& argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+void writeArguments(QXmlStreamWriter& xml, const std::vector<Argument>& arguments,
+                    const QString& direction)
+{
+    for (const auto& argument : arguments) {
+        xml.writeStartElement(QStringLiteral("arg"));
+        xml.writeAttribute(QStringLiteral("name"), QLatin1String(argument.name));
+        xml.writeAttribute(QStringLiteral("type"), QLatin1String(argument.type));
+        xml.writeAttribute(QStringLiteral("direction"), direction);
+        xml.writeEndElement();
+    }
+}
+
+void writeMember(QXmlStreamWriter& xml, const QString& element, const Member& member)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("name"), QLatin1String(member.name));
+    writeArguments(xml, member.in, QStringLiteral("in"));
+    writeArguments(xml, member.out, QStringLiteral("out"));
+    xml.writeEndElement();
+}
+
+// Returns the bare interface element: Qt puts it inside the node element of its own reply.
+QString describe(QLatin1String interface, const std::vector<Member>& methods,
+                 const std::vector<Member>& emitted)
+{
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartElement(QStringLiteral("interface"));
+    xml.writeAttribute(QStringLiteral("name"), interface);
+    for (const auto& member : methods)
+        writeMember(xml, QStringLiteral("method"), member);
+    for (const auto& member : emitted)
+        writeMember(xml, QStringLiteral("signal"), member);
+    xml.writeEndElement();
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body)
 {
@@ -64,14 +146,15 @@
 
 QString FakeResolved::introspect(const QString&) const
 {
-    return {};
+    return describe(kManagerInterface, {kFlushCaches}, {});
 }
 
 bool FakeResolved::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // False tells Qt that the call was not handled, and Qt then answers it with an error.
-    if (message.interface() != QLatin1String("org.freedesktop.resolve1.Manager") ||
-        message.member() != QLatin1String("FlushCaches"))
+    // False tells Qt that the call was not handled. Qt then answers an introspection call itself,
+    // with the help of introspect(), and an unknown call with an error.
+    if (message.interface() != kManagerInterface ||
+        message.member() != QLatin1String(kFlushCaches.name))
         return false;
     ++flushes;
     if (failure.isEmpty())
@@ -97,15 +180,15 @@
 
 QString FakeNotificationServer::introspect(const QString&) const
 {
-    return {};
+    return describe(kNotificationsInterface, {kGetCapabilities, kNotify}, {kActionInvoked});
 }
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message,
                                            const QDBusConnection& connection)
 {
-    if (message.interface() != QLatin1String("org.freedesktop.Notifications"))
-        return false;
-    if (message.member() == QLatin1String("GetCapabilities")) {
+    if (message.interface() != kNotificationsInterface)
+        return false;
+    if (message.member() == QLatin1String(kGetCapabilities.name)) {
         QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
         if (m_readsMarkup)
             capabilities << QStringLiteral("body-markup");
@@ -114,8 +197,8 @@
     }
     // Matching the signature first guarantees the positions and types that the argument reads
     // below rely on.
-    if (message.member() != QLatin1String("Notify") ||
-        message.signature() != QLatin1String("susssasa{sv}i"))
+    if (message.member() != QLatin1String(kNotify.name) ||
+        message.signature() != signatureOf(kNotify.in))
         return false;
     const auto args = message.arguments();
     ReceivedNotice notice;
@@ -134,8 +217,8 @@
 void FakeNotificationServer::click(uint id)
 {
     auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("ActionInvoked"));
+                                             kNotificationsInterface,
+                                             QLatin1String(kActionInvoked.name));
     signal << id << QStringLiteral("default");
     m_connection.send(signal);
 }
